The GB18030 tests check counting and conversion apart from each other. A count is compared with a number written by hand, a conversion with its output, and no single check asserts that the count is the room a conversion needs. The one-, two- and four-byte forms are never converted together in one text at every room, or counted together at every cut. In the supplementary planes, only the first and last characters are pinned, so an arithmetic slip between them would go unnoticed. The tests should cover these cases in both directions, because callers size buffers from the counts.

The supplementary planes of GB18030 are computed rather than looked up, and the present tests hold that computation only at its two ends. The decoding test next to the place I care about expects `E3 32 9A 35` to give U+10FFFF. The encoding tests do the same in reverse. Everything between the first and last characters is taken on trust.

That matters because a four-byte sequence is a number in mixed bases. The fourth and second bytes run through ten digits and the third byte through 126 values. A mistake in one carry can cancel out at a chosen end point and still be wrong for most characters in between.

The second weakness is the relation between counting and converting. `getNumUnits` and `getNumBytes` exist so that a caller can size a buffer, and the converter's header describes them as what `toUTF16` and `fromUTF16` write. The tests near my changes compare a count with a literal such as `3u` or `4u`, and compare a conversion with its output. No single check puts the two results side by side.

I want one check per direction that states the whole contract. `decodesAndCounts` decodes with plenty of room, compares the output and the flag through the existing `wrote`, and then asks for the count twice: once with the exact byte count and once up to the zero. `encodesAndCounts` mirrors it. Asking twice is useful because an exact length exercises the bytes-left logic, while the largest `size_t` leaves the terminator to end the count.

The alternative is to add more hand-written counts beside each existing literal. That repeats every input twice and lets the two copies drift apart, whereas a helper that takes the input once cannot disagree with itself. I keep the helpers in this file because they depend on `gb18030()`, and the shared support header serves other converters.

For the planes I need to build inputs. `sequenceOf` turns a GB scalar into its four bytes by taking remainders by 10, 126 and 10, and `pairOf` builds the surrogate pair. A helper like this could hide a bug of its own, so a test walks the four-byte scalars from 0x10000 to 0x19398F and requires `makeScalar` to return the number that `sequenceOf` started from.

U+20000 makes a good worked example. Adding 189000 gives the scalar 320072, and subtracting 0x10000 leaves 254536. The remainder by 10 is 6, so the fourth byte is 0x36. Then 25453 leaves 1 by 126, so the third byte is 0x82. Next 202 leaves 2, so the second byte is 0x32, and the quotient 20 makes the lead byte 0x95. Today no check asks what `95 32 82 36` decodes to; with the walk's second loop it must give D840 DC00, count as two units, and encode back to the same four bytes.

Visiting all 1048576 supplementary characters with a heap copy and a guarded buffer each would probably be slow under the sanitizers. A step of 251 gives about 4178 characters. Because 251 shares no factor with 1260, which is 10 times 126, a walk of at least 1260 steps meets every combination of third and fourth bytes. A separate loop checks the first and last character of each of the sixteen planes, since a step of that size can jump over those borders.

In the walks I use `ASSERT_TRUE`, so a broken formula stops at its first bad character instead of printing thousands of failures. The plane borders use `EXPECT_TRUE`, because at most 32 failures can appear there and seeing which planes fail helps find the cause.

For room and cuts I use one short text that holds every form: 'A', the pair `A2 E3`, the sequence `81 30 81 30`, the sequence `90 30 81 30`, and 'B'. It is 12 bytes and six UTF-16 units. Short inputs with one form each miss errors in the running total of bytes or units used, since the total before the interesting character is always zero or one there.

Counting the cuts of that text shows why a table is worth writing out. With 7 bytes the count is 3. With 8, 9 and 10 bytes the lead 0x90 counts alone and the bytes after it count one each, giving 4, 5 and 6. With 11 bytes the sequence is whole and the count drops to 5. The count does not grow steadily with the length, and a reader might not expect that, so the test says so in a comment. In the other direction, a length of 4 units cuts U+10000 after its high surrogate, and the byte count stays at 7.

The room tests convert the same text with every room from zero to its full size. Decoding with 4 units of room must stop after three units, because the surrogate pair needs two. Encoding with 2 bytes of room writes only 'A', and with 8, 9 or 10 bytes it stops at 7. In each case the flag stays false, since lack of room is not illegal input. The last entry of each table is the room the count announces, and it must hold the whole text.

I also move two existing broken-input checks onto the new helpers: the cut start `81 30` and the high surrogate at the end of the text. Both keep their present output and flag and gain the count. For `81 30` the decoded text is U+FFFD and '0', so the count must be 2 by either length. For the surrogate only 'A' is written, so the count must be 1.

Nothing here asks the converter to behave differently. Every expected value follows from the documented numbering or from results that the neighbouring tests already pin. I leave the question of whether U+FFFF encodes back to its four bytes alone, because that depends on the range tables and still has to be checked separately. The only new header is `<cstdint>`, for `uint32_t`, and the opening comment gains a sentence describing the mixed text and the walk.

@@ -3,10 +3,13 @@
 // deliberately not tested after unmapped multi-byte sequences), counting,
 // room, broken surrogate pairs and the unmappable-character policy.
 // Mappings from GB 18030 (Python's codec and ICU agree on every one used
-// here).
+// here). One text that mixes every form ties the counts to the conversions at
+// every cut and every room, and a walk through the supplementary planes ties
+// the numbering of the four-byte sequences to both directions.
 #include <KelULib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/conversion_runs.h"
@@ -27,6 +30,79 @@
 // The largest size_t passed as a length sets no practical bound, so counting and conversion run
 // until the zero byte or zero unit that ends the literal.
 constexpr size_t kUpToTheZero = static_cast<size_t>(-1);
+
+// One text in every form: 'A', the pair A2 E3 (U+20AC), the BMP sequence 81 30 81 30 (U+0080),
+// the supplementary sequence 90 30 81 30 (U+10000) and 'B'.
+constexpr char kMixedBytes[] =
+    "A\xA2\xE3\x81\x30\x81\x30\x90\x30\x81\x30"
+    "B";
+constexpr wchar16 kMixedUnits[] = u"A\u20AC\u0080\U00010000B";
+// Their lengths without the terminator: 12 bytes and 6 units.
+constexpr size_t kMixedByteCount = sizeof(kMixedBytes) - 1;
+constexpr size_t kMixedUnitCount = sizeof(kMixedUnits) / sizeof(kMixedUnits[0]) - 1;
+
+// GB scalar minus Unicode scalar throughout the supplementary planes: 0x3E248 - 0x10000.
+constexpr uint32_t kSupplementaryShift = 189000;
+
+// The step of the walks below. It shares no factor with 10 * 126, so a walk of 1260 steps or more
+// meets every combination of third and fourth bytes.
+constexpr uint32_t kWalkStep = 251;
+
+// The four bytes numbered `scalar` (0x10000 to 0x19398F): makeScalar backwards.
+std::string sequenceOf(uint32_t scalar) {
+  uint32_t index = scalar - 0x10000;
+  std::string bytes(4, '\0');
+  bytes[3] = static_cast<char>(0x30 + index % 10);
+  index /= 10;
+  bytes[2] = static_cast<char>(0x81 + index % 126);
+  index /= 126;
+  bytes[1] = static_cast<char>(0x30 + index % 10);
+  index /= 10;
+  bytes[0] = static_cast<char>(0x81 + index);
+  return bytes;
+}
+
+// The surrogate pair of a code point beyond the BMP.
+std::u16string pairOf(uint32_t codePoint) {
+  const uint32_t offset = codePoint - 0x10000;
+  std::u16string units;
+  units += static_cast<wchar16>(0xD800 + (offset >> 10));
+  units += static_cast<wchar16>(0xDC00 + (offset & 0x3FF));
+  return units;
+}
+
+// Success when `bytes` decode to `expected` under ILLCHAR_REPLACE, leave the flag as `illegal`,
+// and are counted as that many units, both by their exact length and up to the zero.
+testing::AssertionResult decodesAndCounts(const std::string& bytes, const std::u16string& expected,
+                                          bool illegal) {
+  const testing::AssertionResult converted =
+      wrote(decodeRun(gb18030(), bytes), expected, illegal);
+  if (!converted) return converted;
+  for (size_t srcBytes : {bytes.size(), kUpToTheZero}) {
+    const size_t counted = gb18030().getNumUnits(bytes.c_str(), srcBytes);
+    if (counted != expected.size()) {
+      return testing::AssertionFailure() << "counted " << counted << " units in " << srcBytes
+                                         << " bytes, but wrote " << expected.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for encoding `units` and the count of bytes.
+testing::AssertionResult encodesAndCounts(const std::u16string& units, const std::string& expected,
+                                          bool illegal) {
+  const testing::AssertionResult converted =
+      wrote(encodeRun(gb18030(), units), expected, illegal);
+  if (!converted) return converted;
+  for (size_t srcUnits : {units.size(), kUpToTheZero}) {
+    const size_t counted = gb18030().getNumBytes(units.c_str(), srcUnits);
+    if (counted != expected.size()) {
+      return testing::AssertionFailure() << "counted " << counted << " bytes in " << srcUnits
+                                         << " units, but wrote " << expected.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Gb18030, IsServedByTheGb18030Converter) {
   // dynamic_cast yields null unless the registry's object is a KelCharSetConverterGB18030 or a
@@ -67,6 +143,18 @@
   // it as the four bytes 84 31 A4 39.
   EXPECT_EQ(KelCharSetConverterGB18030::makeScalar(wchar16{0x8431}, wchar16{0xA439}),
             KelCharSetConverterGB18030::makeScalar(0x84, 0x31, 0xA4, 0x39));
+}
+
+TEST(Gb18030Scalar, NumberingInvertsToTheFourBytes) {
+  // The walks through the supplementary planes build their input with sequenceOf, so it has to
+  // agree with makeScalar over the whole four-byte space.
+  for (uint32_t scalar = 0x10000; scalar <= 0x19398F; scalar += kWalkStep) {
+    const std::string bytes = sequenceOf(scalar);
+    ASSERT_EQ(KelCharSetConverterGB18030::makeScalar(
+                  static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
+                  static_cast<unsigned char>(bytes[2]), static_cast<unsigned char>(bytes[3])),
+              scalar);
+  }
 }
 
 TEST(Gb18030ByteTests, ClassifyBytesAsTheFormsNeedThem) {
@@ -116,6 +204,16 @@
   EXPECT_EQ(gb18030().getNumUnits("\x81\x30\x81\x30", 3), 3u);
 }
 
+TEST(Gb18030GetNumUnits, EveryCutOfAMixedTextCountsTheBytesOfItsBrokenEnd) {
+  // A sequence cut short counts one per byte left of it, so the count falls again when the last
+  // byte arrives: from 2 to 2 at A2 E3, from 5 to 3 at U+0080 and from 6 to 5 at U+10000.
+  const size_t expected[kMixedByteCount + 1] = {0, 1, 2, 2, 3, 4, 5, 3, 4, 5, 6, 5, 6};
+  for (size_t srcBytes = 0; srcBytes <= kMixedByteCount; ++srcBytes) {
+    EXPECT_EQ(gb18030().getNumUnits(kMixedBytes, srcBytes), expected[srcBytes])
+        << "cut after " << srcBytes << " bytes";
+  }
+}
+
 TEST(Gb18030GetNumUnits, IllegalSequencesCountOneEach) {
   // 0xFF; an unmapped four-byte sequence; 0x81 before a space; the space.
   EXPECT_EQ(gb18030().getNumUnits("\xFF\x84\x31\xA5\x30\x81 ", kUpToTheZero), 4u);
@@ -173,6 +271,20 @@
   EXPECT_TRUE(wrote(decodeRun(gb18030(), "\xE3\x32\x9A\x35"), u"\U0010FFFF", false));
 }
 
+TEST(Gb18030ToUtf16, SupplementaryPlanesFollowTheNumberingThroughout) {
+  for (uint32_t codePoint = 0x10000; codePoint <= 0x10FFFF; codePoint += kWalkStep) {
+    ASSERT_TRUE(decodesAndCounts(sequenceOf(codePoint + kSupplementaryShift), pairOf(codePoint),
+                                 false))
+        << "code point " << codePoint;
+  }
+  // The first and the last character of each plane, which the walk may step over.
+  for (uint32_t first = 0x10000; first <= 0x100000; first += 0x10000) {
+    const uint32_t last = first + 0xFFFF;
+    EXPECT_TRUE(decodesAndCounts(sequenceOf(first + kSupplementaryShift), pairOf(first), false));
+    EXPECT_TRUE(decodesAndCounts(sequenceOf(last + kSupplementaryShift), pairOf(last), false));
+  }
+}
+
 TEST(Gb18030ToUtf16, FourByteSequenceBeyondU10FFFFIsIllegal) {
   // One step past the scalar for U+10FFFF, the sequence has no code point. All four bytes give a
   // single U+FFFD, and 'A' after them still decodes.
@@ -218,10 +330,10 @@
 // Only the lead byte 0x81 is consumed as illegal. The 0x30 after it is read again as its own
 // character '0'.
 TEST(Gb18030ToUtf16, CutFourByteStartAtTheEndIsIllegalForTheLeadAlone) {
-  EXPECT_TRUE(wrote(decodeRun(gb18030(), "\x81\x30"),
-                    u"\uFFFD"
-                    u"0",
-                    true));
+  EXPECT_TRUE(decodesAndCounts("\x81\x30",
+                               u"\uFFFD"
+                               u"0",
+                               true));
 }
 
 // A third byte of 0x30 cannot continue a four-byte sequence, so only 0x81 is replaced and each of
@@ -271,6 +383,18 @@
                     u"A", false));
 }
 
+TEST(Gb18030ToUtf16, EveryRoomEndsAMixedTextAtACharacter) {
+  // The units written for each room. A room of 4 leaves one unit for U+10000, which needs two.
+  // The room that getNumUnits announces takes the whole text.
+  const size_t expected[kMixedUnitCount + 1] = {0, 1, 2, 3, 3, 5, 6};
+  for (size_t room = 0; room <= kMixedUnitCount; ++room) {
+    EXPECT_TRUE(wrote(decodeRun(gb18030(), kMixedBytes, room),
+                      std::u16string(kMixedUnits, expected[room]), false))
+        << "room " << room;
+  }
+  EXPECT_EQ(gb18030().getNumUnits(kMixedBytes, kUpToTheZero), kMixedUnitCount);
+}
+
 TEST(Gb18030ToUtf16, RoomEndsTheConversion) {
   // U+20AC and 'A' fill the two units of room, so 'B' is dropped.
   EXPECT_TRUE(wrote(decodeRun(gb18030(),
@@ -354,6 +478,16 @@
   EXPECT_EQ(gb18030().getNumBytes(u"\u20AC", kUpToTheZero), 2u);
   EXPECT_EQ(gb18030().getNumBytes(u"\u0080", kUpToTheZero), 4u);
   EXPECT_EQ(gb18030().getNumBytes(u"\U00010000", kUpToTheZero), 4u);
+}
+
+TEST(Gb18030GetNumBytes, EveryCutOfAMixedTextCountsItsWholeCharacters) {
+  // A length of 4 cuts U+10000 after its high surrogate, which ends the count at the 7 bytes
+  // before it.
+  const size_t expected[kMixedUnitCount + 1] = {0, 1, 3, 7, 7, 11, 12};
+  for (size_t srcUnits = 0; srcUnits <= kMixedUnitCount; ++srcUnits) {
+    EXPECT_EQ(gb18030().getNumBytes(kMixedUnits, srcUnits), expected[srcUnits])
+        << "cut after " << srcUnits << " units";
+  }
 }
 
 TEST(Gb18030GetNumBytes, UnpairedLowSurrogateCountsOne) {
@@ -408,6 +542,20 @@
   EXPECT_TRUE(wrote(encodeRun(gb18030(), u"\U0010FFFF"), "\xE3\x32\x9A\x35", false));
 }
 
+TEST(Gb18030FromUtf16, SupplementaryPlanesFollowTheNumberingThroughout) {
+  // The decoding walk in the other direction, with the same characters.
+  for (uint32_t codePoint = 0x10000; codePoint <= 0x10FFFF; codePoint += kWalkStep) {
+    ASSERT_TRUE(encodesAndCounts(pairOf(codePoint), sequenceOf(codePoint + kSupplementaryShift),
+                                 false))
+        << "code point " << codePoint;
+  }
+  for (uint32_t first = 0x10000; first <= 0x100000; first += 0x10000) {
+    const uint32_t last = first + 0xFFFF;
+    EXPECT_TRUE(encodesAndCounts(pairOf(first), sequenceOf(first + kSupplementaryShift), false));
+    EXPECT_TRUE(encodesAndCounts(pairOf(last), sequenceOf(last + kSupplementaryShift), false));
+  }
+}
+
 TEST(Gb18030FromUtf16, HighSurrogateBeforeANonSurrogateEndsTheConversion) {
   // A broken pair ends the output after 'A' with the flag false, unlike an unpaired low surrogate,
   // which is unmappable and sets the flag.
@@ -418,7 +566,7 @@
 }
 
 TEST(Gb18030FromUtf16, HighSurrogateAtTheEndEndsTheConversion) {
-  EXPECT_TRUE(wrote(encodeRun(gb18030(), u"A\xD800"), "A", false));
+  EXPECT_TRUE(encodesAndCounts(u"A\xD800", "A", false));
 }
 
 TEST(Gb18030FromUtf16, BrokenPairEndsTheConversionUnderEveryPolicy) {
@@ -474,6 +622,18 @@
   EXPECT_TRUE(wrote(encodeRun(gb18030(), u"A\U00010000", 4), "A", false));
 }
 
+TEST(Gb18030FromUtf16, EveryRoomEndsAMixedTextAtACharacter) {
+  // The bytes written for each room: the characters end after 1, 3, 7, 11 and 12 bytes. The room
+  // that getNumBytes announces takes the whole text.
+  const size_t expected[kMixedByteCount + 1] = {0, 1, 1, 3, 3, 3, 3, 7, 7, 7, 7, 11, 12};
+  for (size_t room = 0; room <= kMixedByteCount; ++room) {
+    EXPECT_TRUE(wrote(encodeRun(gb18030(), kMixedUnits, room),
+                      std::string(kMixedBytes, expected[room]), false))
+        << "room " << room;
+  }
+  EXPECT_EQ(gb18030().getNumBytes(kMixedUnits, kUpToTheZero), kMixedByteCount);
+}
+
 TEST(Gb18030FromUtf16, PairThatDoesNotFitEndsTheOutput) {
   // With room 2, 'A' leaves 1 byte, too few for the two-byte code A2 E3.
   EXPECT_TRUE(wrote(encodeRun(gb18030(), u"A\u20AC", 2), "A", false));
